The microphone recovery tests leave two outcomes unchecked. After a recording starts without a microphone, nothing checks that it picks one up when a default input appears. After the default input changes, only engine starts and warnings are counted, not which microphone is reported. Both should be covered, because a recording on the wrong or no microphone would pass.

The failed-first-start case advances 30 s and ends on the count of "microphone lost" lines, which is 2. That covers the failing half of the story only. A recorder that stopped reacting to new inputs after a failed first start would still give 2 and pass. The default-input case runs once following the default and once with a chosen microphone, and compares engine starts and "device-changed" warnings. Two restarts on the old device would satisfy those counts just as well as a move to the new one.

I extend these two tests instead of writing new ones, because each already builds the state I need. In the first, I add the USB microphone, make it the default input and advance 0.31 s, just past the default 0.3 s delay of `rebuildMic`. I then expect `micTries` to be 0, one "device-changed" warning, a last mic event naming USB Mic with a null uid, and a running engine. Before the device appears I check that `micTries` is above 0 and that there is no such warning yet, so the later values show a real transition.

In the loop, the last mic event depends on `chosen`. With false it should name USB Mic with a null uid, since the recording follows the default. With true it should still name Sim Microphone with uid "sim-mic". If the following recorder stayed on the old input with two starts and two warnings, the present checks would pass, while the new one would fail on the name.

The engine pointer is absent when the microphone is idle, so in the first test I assert that it is set before asking whether it runs. I compare only the last mic event in the loop and not the number of them, because the question is where the recording ends up. I also leave out audio levels: a level covers only the time since the previous tick, so a check on a single one could depend on how buffers and ticks line up. No existing expectation changes.

@@ -437,6 +437,19 @@
   // lost".
   rig.advance(30);
   EXPECT_EQ(rig.channel().logged("microphone lost"), 2);
+  EXPECT_GT(rig.rec->micTries, 0);
+  EXPECT_EQ(rig.channel().warnings("device-changed"), 0);
+
+  // The first microphone of the recording appears as the default input: it is taken 0.3 s later.
+  sim().addDevice(usbMic());
+  sim().setDefaultInput("usb");
+  rig.advance(0.31);
+  EXPECT_EQ(rig.rec->micTries, 0);
+  EXPECT_EQ(rig.channel().warnings("device-changed"), 1);
+  EXPECT_EQ(rig.channel().events("mic").back().json.dump(),
+            R"({"name":"USB Mic","t":"mic","uid":null})");
+  ASSERT_NE(rig.rec->mic->engine, nullptr);
+  EXPECT_TRUE(rig.rec->mic->engine->isRunning());
 }
 
 TEST(MicRecovery, AChosenMicThatWontStartIsGivenUpOnTheSecondFailure) {
@@ -501,6 +514,10 @@
     // and the rebuild 0.3 s later builds it again.
     EXPECT_EQ(sim().counts().enginesStarted - starts, chosen ? 0 : 2) << chosen;
     EXPECT_EQ(rig.channel().warnings("device-changed"), chosen ? 0 : 2) << chosen;
+    // The host was last told of the new default, or still of the chosen microphone.
+    std::string expected = chosen ? R"({"name":"Sim Microphone","t":"mic","uid":"sim-mic"})"
+                                  : R"({"name":"USB Mic","t":"mic","uid":null})";
+    EXPECT_EQ(rig.channel().events("mic").back().json.dump(), expected) << chosen;
   }
 }
 
